The recent-file tests open only 2D and 3D windows, although the program keeps five lists. The lists of both mapping kinds and of the log-axes kind never receive a name, so a mix-up between them would pass unnoticed. Please cover every window kind: a saved file should appear only in its own kind's list and menus, saving an already listed file again should move it to the front of that list alone, hiding and showing the entries should reach every kind, and each list should return from its own file. The existing checks must stay.

RecentFileLists keeps five lists, and kRecentListCount says so, but the fixture opens windows of two kinds only. Its local kinds array holds kKind2D twice and kKind3D once, and these go into slots 0 to 2 of ProgramWindowSlots. No fixture window has the kind kKindMapXY, kKindMapZ or kKindLog, so lists 2, 3 and 4 never receive a name through AddRecentFile in these tests.

That matters because the interesting part of this class is the routing. A caller passes a slot, the slot gives a kind, the kind gives a list, and the list feeds the menus of the windows of that kind. If the two mapping kinds were swapped in that chain, a user would find xy-plane files in the menu of a z-plane window. Tests with 2D and 3D windows alone would not notice such a swap.

A concrete input shows the gap. In the present fixture, Add(3, "/d/a.map", true) addresses a slot that SetUp never takes, so its entry is 0. The header says that calls with a free slot are ignored, so list 2 stays at count 0. The lambda windowAt also returns nullptr for slot 3, because it accepts only slots below 3. With an xy-plane mapping window in slot 3, the same call gives list 2 a count of 1, and that window's File menu shows "&1. a".

I therefore extend the shared fixture rather than write a second one. Slots 0 to 2 keep their kinds, so a test that uses those slots still finds the same windows there. Slots 3, 4 and 5 get the xy mapping, the z mapping and the log window. The two 2D windows remain the pair that shares a list, and every other kind has one window.

The expected routing goes into one table: for each slot, the kind, the list index and the list's file name. I write the indexes and file names as literals instead of calling RecentListIndexForKind or RecentListFileName. If the expectation came from the functions under test, a swap there would change both sides together and the check would still pass. The headers document these values, and the file names belong to the user's saved data, so literal values are the right thing to pin.

The larger fixture has one side effect on the test of bad slots. It uses slot 5 as its example of a free slot, and slot 5 now holds the log window. If I left Add(5, "/d/x.kx2") as it is, the name would enter list 4 and the loop that expects a count of 0 in every list would fail. Passing kTestWindowCount, which is 6, addresses the first slot after the fixture's windows. Slot 6 is below the table size of 12, so the case still means a valid but free slot.

The first new test saves from slots 1 to 5 in turn. After each save it looks at the list and the menu of every one of these slots, and it expects one entry where the kind has already saved and none elsewhere. Checking after each step is stronger than checking once at the end. With one name in each list at the end, counts alone would look right even if two kinds were swapped. The test also compares names[0] with the saved name and ListForKind with the expected list.

The same test ends with the 2D window in slot 0, which saves nothing itself. It must show "&1. doc1", the name saved from slot 1, because both windows share list 0. ListForKind(0) is also worth one line, since 0 is the entry of a free slot and the header promises null for a kind without a list.

The fresh argument needs care. It tells the lists that the menus have no entries yet, so the first save of each kind passes true and later saves pass false, which is how ReportRecentFile describes it. Passing false for a menu without entries would probably ask for the removal of entries that are not there. I do not want a new test to depend on what happens in that case.

The second new test covers a save of a name that is listed but not first. Both mapping lists receive a, b and c, so each menu reads c, b, a. When slot 3 saves a again, its menu must read "&1. a", "&2. c", "&3. b", and its count must stay 3. The z-plane window in slot 4 must still read "&1. c", "&2. b", "&3. a". Using the same names in both lists shows that the match is made within one list and does not cross into the other.

In that test I also check the number of items in the popup. The fixture's File menu has four commands, and the entries sit between two separators, so three entries give 4 + 2 + 3, which is 9. An entry left behind by the rebuild, or a doubled separator, would change this number. The menu labels need a small helper beside RecentIds, which compares whole menus as one vector and gives a readable failure message.

The third new test switches the entries off and on again with one name in every list. With show false, all six menus must return to their four items while each list keeps its count of 1. With show true, every menu must have seven items and show the name of its own list. This pins that RebuildRecentMenus visits every window with a slot, as the header promises, and that each window gets the list of its own kind back.

The fourth new test writes the five lists to a temporary folder and reads them back. ReadAll drops names whose file is gone, so the test first creates the five documents on disk. It then reads all of them with ReadAll, and afterwards reads each list file directly through ReadRecentFileList under its literal name. The direct read is needed because a swap of two file names would cancel out when the same code both writes and reads them.

I leave the test that runs through TPlotFrame with its two 2D windows. It concerns the frame's hooks, the save dialog and the stored bytes, and more kinds there would repeat the routing checks at a higher cost. The expectations here rest on the documented behaviour of the lists, the menu and the slot table, so no program code has to change. The comment at the top of the tests does need to change, because it describes three windows.

@@ -1,7 +1,7 @@
 /*
  * Checks how RecentFileLists keeps one recent-file list per window kind and mirrors it into the
- * File menus of the open windows. The fixture builds three windows in slots 0 to 2, two of kind 2D
- * and one 3D, and registers them in the global ProgramWindowSlots. It hands windowAt to each call
+ * File menus of the open windows. The fixture builds six windows in slots 0 to 5, two of kind 2D
+ * and one per other kind, and registers them in ProgramWindowSlots. It hands windowAt to each call
  * so the lists can reach a window by slot. Menus are inspected through the ids 380 to 385 that the
  * entries carry. The last test runs the same path through a TPlotFrame, which reads the lists at
  * creation and writes them when destroyed.
@@ -36,20 +36,41 @@
     return ids;
 }
 
+// The labels of the same entries, in the same order.
+std::vector<std::string> RecentTexts(TFileMsgWin& w) {
+    std::vector<std::string> texts;
+    for (int id : RecentIds(w)) texts.push_back(w.GetMenu().GetItemText(id));
+    return texts;
+}
+
+// The fixture's windows by slot: the kind, the index of the kind's list and the list's file. They
+// are written out here so that a mix-up between two kinds shows.
+struct SlotSetup {
+    std::int32_t kind;
+    int list;
+    const char* file;
+};
+constexpr SlotSetup kTestWindows[] = {
+    {kKind2D, 0, "kx2.lf6"},    {kKind2D, 0, "kx2.lf6"},   {kKind3D, 1, "kx3.lf6"},
+    {kKindMapXY, 2, "kxm.lf6"}, {kKindMapZ, 3, "kxz.lf6"}, {kKindLog, 4, "kxl.lf6"},
+};
+constexpr int kTestWindowCount = int(std::size(kTestWindows));
+
 class RecentListsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // The slot table is global, so it is cleared here and again in TearDown to keep tests
         // independent.
         ProgramWindowSlots().Clear();
-        const std::int32_t kinds[3] = {kKind2D, kKind2D, kKind3D};
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < kTestWindowCount; ++i) {
             wins[i].BuildFileMenu();
             ASSERT_TRUE(wins[i].Create());
-            ProgramWindowSlots().Take(i, kinds[i]);
+            ProgramWindowSlots().Take(i, kTestWindows[i].kind);
             wins[i].SetSlotIndex(i);
         }
-        windowAt = [this](int slot) -> TFileMsgWin* { return slot >= 0 && slot < 3 ? &wins[slot] : nullptr; };
+        windowAt = [this](int slot) -> TFileMsgWin* {
+            return slot >= 0 && slot < kTestWindowCount ? &wins[slot] : nullptr;
+        };
     }
     void TearDown() override {
         for (auto& w : wins) test::DestroyNow(w);
@@ -59,7 +80,13 @@
         lists.AddRecentFile(slot, name, fresh, ProgramWindowSlots(), windowAt, 1, show);
     }
 
-    TTestDocWin wins[3];
+    // One first save per kind, from slots 1 to 5: list i gets doc<i> in `folder`.
+    void SaveOnePerKind(const std::string& folder) {
+        for (int slot = 1; slot < kTestWindowCount; ++slot)
+            Add(slot, folder + "/doc" + std::to_string(kTestWindows[slot].list) + ".x", true);
+    }
+
+    TTestDocWin wins[kTestWindowCount];
     RecentFileLists lists;
     RecentFileLists::SlotWindow windowAt;
 };
@@ -87,6 +114,39 @@
     EXPECT_EQ(4 + 2 + 2, wins[0].GetMenu().ItemCount({0}));  // four items, two separators, two entries
 }
 
+TEST_F(RecentListsTest, EveryKindHasItsOwnList) {
+    EXPECT_EQ(nullptr, lists.ListForKind(0));  // what a free slot holds
+    // Slots 1 to 5 hold one window of each kind and save in turn. After each save only the kinds
+    // that have saved so far have an entry.
+    for (int slot = 1; slot < kTestWindowCount; ++slot) {
+        const SlotSetup& setup = kTestWindows[slot];
+        const std::string name = "/d/doc" + std::to_string(slot) + ".x";
+        EXPECT_EQ(&lists.List(setup.list), lists.ListForKind(setup.kind)) << slot;
+        Add(slot, name, true);
+        EXPECT_EQ(name, lists.List(setup.list).names[0]) << slot;
+        for (int other = 1; other < kTestWindowCount; ++other) {
+            const int expected = other <= slot ? 1 : 0;
+            EXPECT_EQ(expected, lists.List(kTestWindows[other].list).count) << slot << " " << other;
+            EXPECT_EQ(expected, int(RecentIds(wins[other]).size())) << slot << " " << other;
+        }
+    }
+    // The 2D window that saved nothing shows the name of the other one.
+    EXPECT_EQ((std::vector<std::string>{"&1. doc1"}), RecentTexts(wins[0]));
+}
+
+TEST_F(RecentListsTest, SavingAListedNameAgainReordersItsOwnListOnly) {
+    // Both mapping lists get the same three names, so c leads in each.
+    const std::vector<std::string> names = {"/d/a.map", "/d/b.map", "/d/c.map"};
+    for (int slot : {3, 4})
+        for (const std::string& name : names) Add(slot, name, name == names.front());
+    // The oldest name moves to the front of the xy list; the z list keeps its order.
+    Add(3, names[0]);
+    EXPECT_EQ(3, lists.List(2).count);
+    EXPECT_EQ((std::vector<std::string>{"&1. a", "&2. c", "&3. b"}), RecentTexts(wins[3]));
+    EXPECT_EQ((std::vector<std::string>{"&1. c", "&2. b", "&3. a"}), RecentTexts(wins[4]));
+    EXPECT_EQ(4 + 2 + 3, wins[3].GetMenu().ItemCount({0}));
+}
+
 TEST_F(RecentListsTest, SevenSavesKeepTheLastSix) {
     // Seven names go in, f1 to f7. The list holds six, so f1 is dropped, f7 leads and f2 is last
     // at id 385.
@@ -99,10 +159,11 @@
 }
 
 TEST_F(RecentListsTest, BadSlotsAndEmptyNames) {
-    // Slots -1 and 12 are out of range and slot 5 has no kind, so none of these changes any list.
+    // Slots -1 and 12 are out of range and the slot after the fixture's windows has no kind, so
+    // none of these changes any list.
     Add(-1, "/d/x.kx2");
     Add(12, "/d/x.kx2");
-    Add(5, "/d/x.kx2");  // a free slot
+    Add(kTestWindowCount, "/d/x.kx2");  // a free slot
     for (int i = 0; i < kRecentListCount; ++i) EXPECT_EQ(0, lists.List(i).count);
 
     Add(2, "/d/cubo.kx3", true);
@@ -150,6 +211,40 @@
     EXPECT_FALSE(read.List(1).hasEntries);
 }
 
+TEST_F(RecentListsTest, ShowOptionReachesEveryKind) {
+    SaveOnePerKind("/d");
+    lists.RebuildRecentMenus(ProgramWindowSlots(), windowAt, 1, false);
+    for (auto& w : wins) EXPECT_EQ(4, w.GetMenu().ItemCount({0}));
+    for (int i = 0; i < kRecentListCount; ++i) EXPECT_EQ(1, lists.List(i).count) << i;
+    // Shown again, each window gets the entry of its own kind's list back.
+    lists.RebuildRecentMenus(ProgramWindowSlots(), windowAt, 1, true);
+    for (int slot = 0; slot < kTestWindowCount; ++slot) {
+        const std::string label = "&1. doc" + std::to_string(kTestWindows[slot].list);
+        EXPECT_EQ((std::vector<std::string>{label}), RecentTexts(wins[slot])) << slot;
+        EXPECT_EQ(4 + 2 + 1, wins[slot].GetMenu().ItemCount({0})) << slot;
+    }
+}
+
+TEST_F(RecentListsTest, EveryListComesBackFromItsOwnFile) {
+    TempDir dir;
+    const std::string folder = dir.path().string() + "/";
+    SaveOnePerKind(dir.path().string());
+    // The documents must exist, since reading drops names whose file is gone.
+    for (int i = 0; i < kRecentListCount; ++i) std::ofstream(lists.List(i).names[0]) << "x";
+    lists.WriteAll(folder);
+    RecentFileLists read;
+    read.ReadAll(folder);
+    for (int slot = 1; slot < kTestWindowCount; ++slot) {
+        const int i = kTestWindows[slot].list;
+        // Read by its literal name too: two swapped names would cancel out in ReadAll.
+        RecentFileList single;
+        ASSERT_TRUE(ReadRecentFileList(single, folder + kTestWindows[slot].file)) << i;
+        EXPECT_EQ(lists.List(i).names[0], single.names[0]) << i;
+        EXPECT_EQ(lists.List(i).names[0], read.List(i).names[0]) << i;
+        EXPECT_EQ(1, read.List(i).count) << i;
+    }
+}
+
 TEST(RecentListsFrame, FrameReadsReportsAndWritesTheLists) {
     // The frame hooks and the slot table are global; both are reset here, and the hooks again at
     // the end.
